Thousand grouping, thousand-separator removal and quoted-section removal are checked only on short texts today. A faster rewrite could cut off or misgroup long input unnoticed. The tests should also pin exact results for texts of several hundred characters, so these helpers can be optimised safely.

These are tests, so there is no hot path here to speed up. The useful performance work is to make the text helpers safe to optimise. The round trip through RemoveThousandSeparators and GroupThousands uses one text, "-9_876_543,21", which has 13 characters. The RemoveQuotedSections checks use texts of at most 10 characters with at most two quoted sections. A version that works in a small fixed buffer, or that computes the result length wrongly for many groups, could pass all of these checks.

I prefer exact comparisons on long inputs to a time limit, because a timing check depends on the machine and says nothing about a truncated result. I also don't want to rely on the round trip alone: GroupThousands and RemoveThousandSeparators could make errors that cancel out. So I build the plain and the grouped text side by side and check each direction against its own expected text.

The number starts with "-12", continues with "345" a hundred times and ends with ",6789". The plain form has 308 characters, and the grouped form has 408 because it contains 100 separators. This also covers a leading group of two digits after a sign and a fraction that must stay ungrouped. GroupThousands with false has to return the plain text as it is. For the quoted sections I repeat a"bc" a hundred times, so 500 characters must shrink to exactly 100 letters "a", and the text ends right after a closing quote.

Under the present lines, a grouping that stops after 64 characters still returns "-9_876_543,21" correctly and passes, whereas the 308-character number makes it fail. Likewise, a RemoveQuotedSections that handles only the first two sections passes on a"b"c"d"e with "ace", but fails on the hundred sections. The expected values follow from the rules that the short cases already state, so the helpers should pass as they stand, although that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -65,6 +65,21 @@
 TEST_F(CoreUtilsSk, GroupAfterRemoveRoundTrips) {
     const String grouped = T(u"-9_876_543,21");
     EXPECT_EQ(GroupThousands(RemoveThousandSeparators(grouped), true), grouped);
+}
+
+TEST_F(CoreUtilsSk, LongNumberTextsAreHandledWhole) {
+    // Both forms are built side by side, so an error in one direction cannot hide one in the other.
+    String plain = u"-12";
+    String grouped = u"-12";
+    for (int i = 0; i < 100; ++i) {
+        plain += u"345";
+        grouped += u"_345";
+    }
+    plain += u",6789";
+    grouped += u",6789";
+    EXPECT_EQ(GroupThousands(plain, true), T(grouped));
+    EXPECT_EQ(GroupThousands(plain, false), plain);
+    EXPECT_EQ(RemoveThousandSeparators(T(grouped)), plain);
 }
 
 TEST_F(CoreUtilsSk, FormatFloatGrouped) {
@@ -129,6 +144,10 @@
     EXPECT_EQ(RemoveQuotedSections(u"a\"b\"c\"d\"e"), u"ace");
     EXPECT_EQ(RemoveQuotedSections(u"a\"unclosed"), u"a");
     EXPECT_EQ(RemoveQuotedSections(u"\"\""), u"");
+    // A long text with many sections is handled to its end.
+    String quoted;
+    for (int i = 0; i < 100; ++i) quoted += u"a\"bc\"";
+    EXPECT_EQ(RemoveQuotedSections(quoted), String(100, u'a'));
 
     EXPECT_EQ(BoolToYesNo(true), u"Áno");
     EXPECT_EQ(BoolToYesNo(false), u"Nie");
